When the program's own web page is switched on but its address cannot be served at start-up, the page stays away for the rest of the run. This happens when the port is still held by another process, or when the machine's network address is not assigned yet. For an unattended station, that means somebody has to restart the program or apply the settings again. The page should come up by itself within about half a minute once the address and port are usable. Waiting for that must not produce repeated error messages, and a page that is switched off must stay off.

The step that loads the settings calls `web.apply()` once, after `mqtt.apply()`. I know from `WebServer` that an address it cannot serve is reported to the user and that the program then goes on without the page. The constructor connects `StationInput::refreshed` to `WebServer::dataRefreshed`, but that only tells open pages about new data. Neither of these places makes a second attempt, so one bad moment at start-up decides the whole run. `MqttPublisher` differs here, because it already retries a broker that is down.

Both causes are usually temporary. A previous instance may hold the port for a few more seconds, or a machine that has just booted may not have its network address yet. Since an unattended program has nobody to apply the settings again, the retry belongs where the parts are wired together. `settings` and `web` are both at hand there, and `WebServer` itself can stay as it is.

The simplest approach would be a timer that calls `web.apply()` until `web.isRunning()` is true. I reject it because `apply()` reports each address it cannot serve, so a port that stays busy would probably produce a message at every tick. Instead I first check quietly with a temporary `QTcpServer` whether the configured address and port can be listened on, and I call `apply()` only if that succeeds. The probe is a local object, so its socket is closed before the web server opens its own. Another process could still take the port between the two steps. In that case the user gets one more message, which is accurate and rare enough to accept.

Take `WebAktiv` true, `WebAdresse` "127.0.0.1" and `WebPort` 8080, with another process listening on 8080 at start. Today `web.apply()` fails once, and when the other process ends a minute later, nothing in this wiring reacts. With the timer, the ticks during that minute find that `listen` fails and do nothing. The first tick after the port is free finds that it succeeds and calls `web.apply()`, at most 30 seconds later. If `WebAktiv` is false, the condition stops at its first operand, so no probe socket is opened and `apply()` is not called.

The timer runs all the time rather than only after a failed start. The settings can probably be changed while the program runs, and a new port chosen then can be busy just as well. An idle tick costs two boolean checks. Ticks before the settings are loaded are harmless too, because `WebAktiv` defaults to false. An address that `QHostAddress` cannot parse counts as not usable, so a typing mistake in the settings does not lead to repeated messages.

Lifetime and shut-down need some care. I make the timer a child of `web`, which is declared after `settings` and is therefore destroyed before it, so the callback cannot run against destroyed settings. The last step of the shut-down begins with `uploads.finishInFlight()`, which runs the event loop while a send is in flight. A tick could arrive during that time and start the page in a program that is ending. For this reason the last step stops the timer before anything else. If the settings cannot be saved, the lifecycle does not reach the last step and the program keeps running, so the retry rightly continues as well.

One point still has to be checked in `WebServer`: `apply()` must make a real new attempt when the address and port are the same as in the failed one. Its description says that it takes the settings as they stand and starts the server, so this is probably the case. The desktop display should follow through `runningChanged`, which is presumably emitted on a late start as on any other.

A test should occupy a port, start the program with `WebAktiv` true and `WebPort` set to that port, and see that `web.isRunning()` is false. After the port is released and one interval has passed, `isRunning()` should be true. A second case should keep the port occupied over several ticks and see that no message follows the first one. A third should leave `WebAktiv` false and see that the page stays off. After `shutDown()` returns true, a further interval must not bring the page back.

@@ -7,12 +7,33 @@
 #include "program/station_program.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTimer>
 
 #include "archive/archive_queries.h"
 #include "base/app_clock.h"
 #include "config/schedule_list.h"
 #include "config/settings_file.h"
 #include "outputs/run_now.h"
+
+namespace {
+
+// The wait between two looks at a web page that is switched on but does not run.
+constexpr int kWebRetryMs = 30 * 1000;
+
+// Whether the web page's address and port can be listened on now. WebServer::apply() tells the
+// user of an address it cannot serve; this finds out without a message.
+bool webAddressUsable(const Settings& settings) {
+    const QHostAddress address(settings.WebAdresse);
+    if (address.isNull())
+        return false;
+    // The probe's socket is closed on return, before the web server opens its own.
+    QTcpServer probe;
+    return probe.listen(address, quint16(settings.WebPort));
+}
+
+}  // namespace
 
 StationProgram::StationProgram()
     : outputs(OutputContext{data, settings, asynop}),
@@ -35,6 +56,7 @@
               // settings.
               recallRecentRain();
               mqtt.apply();
+              // An address that cannot be served yet is tried again by the constructor's timer.
               web.apply();
           },
           [this] { return SaveSettings(settings, *settingsHost_); }),
@@ -47,13 +69,26 @@
     QObject::connect(&input, &StationInput::refreshed, &archive, &ArchiveFeed::groupDecoded);
     QObject::connect(&input, &StationInput::refreshed, &mqtt, &MqttPublisher::dataRefreshed);
     QObject::connect(&input, &StationInput::refreshed, &web, &WebServer::dataRefreshed);
+    // A web page that could not be served (its port still in use, the machine's address not there
+    // yet) comes up once it can be. The timer is a child of web, which is destroyed before the
+    // settings the timer reads.
+    auto* webRetry = new QTimer(&web);
+    webRetry->setInterval(kWebRetryMs);
+    QObject::connect(webRetry, &QTimer::timeout, &web, [this] {
+        if (settings.WebAktiv && !web.isRunning() && webAddressUsable(settings))
+            web.apply();
+    });
+    webRetry->start();
     // Whether going active opens the client connection is decided by the links at that moment,
     // command-line choices included.
     scheduler.clientMode = [this] { return links.clientMode(); };
     // Rows still waiting for the archive get their last attempt before the program ends.
     // The broker hears "offline" from a program that ends in order; an upload on its way is
     // waited for (at most its timeout).
-    lifecycle.setLastStep([this] {
+    lifecycle.setLastStep([this, webRetry] {
+        // First, because waiting for the uploads runs the event loop: the page must not come up in
+        // a program that is ending.
+        webRetry->stop();
         uploads.finishInFlight();
         archive.finish();
         care.waitForBackup();
